Four message cases, the ones for skill points, stat points, entity labels and building tips, each have their own handler function, yet all four do the same thing: read the integer at +12 and pass it to one engine method. The repetition makes the file longer, and the dispatch table does not say which engine method those ids reach. Please have that behaviour written once, with the table rows for ids 151, 154, 196 and 213 naming their engine method directly. Every message must still reach the same method with the same value as today.

SkillPoints, StatPoints, EntityLabel and BuildingTip are the same function written four times. Each builds a Fields over the message, reads the signed integer at +12 and hands it to a single method of YorvuEngine. Only the method differs: ServerLevelUpPoints, ServerStatUpPoints, OpenEntityLabelPanel or ServerBuildingTip. There is no condition, no second field and no check of the player in any of them.

The cost is mostly in reading. A row such as cases[151] = SkillPoints sends the reader to a function body, only to learn that it forwards one number to ServerLevelUpPoints. The handler's name does not match the method's name either, so searching for the method does not lead to the id. The rows next to these already avoid that for methods that parse the message themselves: Whole<&YorvuEngine::ServerUseMenu> states the target in the row. The one-integer methods deserve the same treatment.

I add a second adapter, OneValue, directly after Whole. It takes the engine method as a template argument and calls it with the integer at +12. Each instance is still an ordinary function with the signature that the table stores, so neither the table's type nor the way a case is called has to change. The four handlers then have no purpose and go away, and their rows name the engine method through OneValue.

The one detail that needs care is the return type. ServerLevelUpPoints, ServerStatUpPoints and ServerBuildingTip return void, but OpenEntityLabelPanel returns bool. A template parameter spelled as a pointer to a void member function would reject that method. I therefore declare the parameter as auto, which C++17 allows and which the program can rely on, because its player class already depends on C++17 aligned allocation. The bool is discarded, exactly as EntityLabel discards it now, and I say so in the comment so that nobody takes it for an oversight.

I considered making the offset a template argument too. All four handlers read at +12, so that parameter would only ever have one value and would add noise to every row. Teaching Whole to accept both kinds of method is possible as well, but then a row would no longer show whether the method parses the message or receives a single field. Two small adapters with distinct names keep that visible. A macro that generates the four functions would keep the extra names and hide their bodies, which is worse than what is there.

Two inputs show that nothing changes in behaviour. Take a message with id 151 whose four bytes at +12 are 05 00 00 00. Today SkillPoints reads 5 and calls ServerLevelUpPoints(5); with the new row, OneValue reads the same field and makes the same call. Now take a message with id 213 that ends at byte 12. The field reader gives 0 for a read past the end, so EntityLabel calls OpenEntityLabelPanel(0) at present, and OneValue does the same because it uses the same read. A value of FF FF FF FF stays -1 in both forms, since both use the signed read I.

The remaining risk is in the table rather than in the adapter. All four methods accept an int32_t, so swapping the methods of 151 and 154 would still compile. The rows therefore have to be compared with the old handlers: 151 goes to ServerLevelUpPoints, 154 to ServerStatUpPoints, 213 to OpenEntityLabelPanel and 196 to ServerBuildingTip. The row for 168 stays on EntityPanel, which fills an ObjectPanelMessage and passes on several fields, so it does not fit the adapter.

The program's tests already send messages through DispatchToEngine, and that is the right level for checking this, because the handlers are internal to the file. A useful test sends ids 151 and 154 with different values at +12 and checks that each value arrives in its own place, which would expose a swap. Whether such a check already exists for all four ids still has to be confirmed. No caller needs to change, since the ids, the offset and the values passed on are all the same.

@@ -33,6 +33,15 @@
 void Whole(YorvuEngine& engine, const uint8_t* message, uint32_t size)
 {
     (engine.*Handler)(message, size);
+}
+
+// Adapts an engine method that takes one integer, which every message using this adapter carries
+// at +12. The parameter is auto because some of these methods return void and others bool; a
+// result is dropped, as the cases report no failure.
+template <auto Handler>
+void OneValue(YorvuEngine& engine, const uint8_t* message, uint32_t size)
+{
+    (engine.*Handler)(Fields(message, size).I(12));
 }
 
 // Chat and dialogs.
@@ -140,26 +149,11 @@
     engine.ServerCharacterProgress(f.I(12), f.I(16), f.I(20));
 }
 
-void SkillPoints(YorvuEngine& engine, const uint8_t* message, uint32_t size)
-{
-    engine.ServerLevelUpPoints(Fields(message, size).I(12));
-}
-
-void StatPoints(YorvuEngine& engine, const uint8_t* message, uint32_t size)
-{
-    engine.ServerStatUpPoints(Fields(message, size).I(12));
-}
-
 void EntityPanel(YorvuEngine& engine, const uint8_t* message, uint32_t size)
 {
     ObjectPanelMessage panel;
     if (ReadObjectPanel(message, size, panel))
         engine.ServerOpenObjectPanel(panel.windowId, panel.objectId, panel.kind, panel.position, panel.distance);
-}
-
-void EntityLabel(YorvuEngine& engine, const uint8_t* message, uint32_t size)
-{
-    engine.OpenEntityLabelPanel(Fields(message, size).I(12));
 }
 
 // Crafting, construction and cooking.
@@ -233,11 +227,6 @@
     default:
         break;
     }
-}
-
-void BuildingTip(YorvuEngine& engine, const uint8_t* message, uint32_t size)
-{
-    engine.ServerBuildingTip(Fields(message, size).I(12));
 }
 
 // Tribe, town, social and quests.
@@ -623,10 +612,10 @@
     cases[158] = ContainerClosed;
     cases[162] = ContainersClosed;
     cases[72] = ControlState;
-    cases[151] = SkillPoints;
-    cases[154] = StatPoints;
+    cases[151] = OneValue<&YorvuEngine::ServerLevelUpPoints>;
+    cases[154] = OneValue<&YorvuEngine::ServerStatUpPoints>;
     cases[168] = EntityPanel;
-    cases[213] = EntityLabel;
+    cases[213] = OneValue<&YorvuEngine::OpenEntityLabelPanel>;
     cases[144] = Whole<&YorvuEngine::ServerUseMenu>;
     cases[182] = Whole<&YorvuEngine::ServerItemDetails>;
     cases[68] = Skill;
@@ -637,7 +626,7 @@
     cases[217] = SetUse;
     cases[26] = Whole<&YorvuEngine::ServerBuildingListAdd>;
     cases[27] = BuildingList;
-    cases[196] = BuildingTip;
+    cases[196] = OneValue<&YorvuEngine::ServerBuildingTip>;
     cases[62] = Whole<&YorvuEngine::ServerPartyUpdate>;
     cases[64] = Whole<&YorvuEngine::ServerTownListUpdate>;
     cases[65] = Whole<&YorvuEngine::ServerTribeListUpdate>;
